BootloaderHandler tells its owner whether the controller was sent out of its bootloader, and lets an owner that gives up send it out, but only until the first row is programmed. The handler's tests check neither the report nor the request. A handler that abandons a half-written controller, or claims to have left when it has not, would pass them. Cover the report for runs that succeed and runs that fail. Cover the request without a run, without a usable port, and at several points of a run before and after a row is programmed.

BootloaderHandler has two public members about leaving the bootloader. leftBootloader() reports whether the last run sent the exit command, and leaveBootloader() lets an owner send that command when it gives up early. The header promises that leaveBootloader() returns false and sends nothing once the run has programmed a row, or when the port does not open. That promise matters because a controller with a half-written application has to stay in its bootloader for the next attempt.

The present tests come close to this without asking for it. emulatedRunEndsAsTheChipAnswers compares the success flag, the final state and connected(), and then the commands the chip received. unusableEnterResponseFails reads the bytes that leave the bootloader with expect(leave). Neither compares what the handler itself says about having left, so the wire could be right while the answer to the owner is wrong.

For the report, the cheapest place is the emulated test, because its commands column already holds the truth. If the last command the chip received is 0x3b, the run sent the exit command; otherwise it did not. I can therefore compare leftBootloader() with commands.endsWith("3b") and need no extra column. A separate boolean column would repeat the same fact in each row and could drift away from the command string.

Two rows show how that works. For the sound chip the command string ends in 313b, so the expected report is true. For the refused program-row it ends in 39, so the expected report is false. With the present lines both rows pass whatever leftBootloader() returns. With the new comparison, a handler that always returned true fails the second row. The row without a port has an empty command string, which does not end in 3b, so it expects false as well.

unusableEnterResponseFails needs a single check after expect(leave). At that point the exit command has been read from the line, so leftBootloader() has to be true. This is worth having beside the emulated rows, because here the enter response is malformed or has a bad checksum, and the run fails with nothing confirmed by the chip.

For the request I need a run that stands still at a known step. The raw far end gives exactly that: the handler sends a request and waits until the test answers. The emulator answers on its own, so I would have to silence it at the right request or call leaveBootloader() from inside one of the handler's signals, in the middle of its own processing. The second would test reentrancy more than the promise I care about.

The exchange I want to stop partway already exists as the local list wire in workedExchange. Copying it would leave two tables of the same bytes, so I move it to the unnamed namespace as oneRowWire and let a small helper, exchange(), play a given number of answer and request pairs. workedExchange then asks for all of them, which is oneRowWire.size() / 2, or six pairs. It sends and expects the same bytes in the same order as its present loop. The list uses enterResponse, so it has to be defined after that constant in the same file.

The new test counts completed pairs. With 0 pairs only the enter command is out, with 1 the flash size has been requested, and with 2 the data 01020304 has been sent but not programmed. All three have to allow leaving. With 4 pairs the program command has been answered and the verify request 013a0300002200a0ff17 is out, and with 5 the application checksum has been requested. Both have to refuse. I leave out 3 pairs, where the program command is sent but not yet answered, because the header's wording does not settle whether the row counts as programmed there.

As an example, take 2 pairs. Under the new test leaveBootloader() has to return true, leftBootloader() has to agree, and the bytes on the line have to end in 013b0000c4ff17. With 4 pairs both calls have to return false and the line has to stay empty. Checking the bytes as well as the return value matters, since a handler that returned false but still sent the exit command would do the very damage the promise excludes.

Two cases need no run. With a good port and no start(), the handler has to open the device itself, and the exit command has to reach the line. With a device path that does not exist, it has to return false and send nothing. In the first case an enter command probably goes ahead of the exit, as it does when a run's enter command is refused or times out. The header only promises the exit command, so I compare the end of what was sent and not the whole of it. The read asks for 14 bytes, room for both packets of seven bytes, and gives up after 300 ms.

After each case the test calls stop(), which the header asks for after leaveBootloader(). It then checks that the state is StateIdle and that the port is closed. This applies to the refused cases too, where the run is still open when the owner stops it. I do not check finished(), because the header does not say what it does between leaveBootloader() and stop(), and a guess would pin down behaviour nobody promised.

No existing check is dropped or loosened, and the handler does not change. The cost is roughly 300 ms for each case in which fewer than 14 bytes arrive, which is small beside the 4500 ms that the time-out case waits. What remains to be confirmed by running the tests is that the library keeps the promises in its header, since the expectations are taken from those and from the byte sequences the tests already hold.

@@ -28,6 +28,12 @@
 const QByteArray enterRequest = "01380000c7ff17";
 // The chip 12345678, revision 0, of bootloader 1.30.
 const QByteArray enterResponse = "0100080078563412001e0101c3fe17";
+// The run that writes oneRow, after its enter request: each response, then
+// the request it brings on, the exit command last. How responses are
+// reassembled from what the tty delivers is the decoder's own test.
+const QList<QByteArray> oneRowWire = {enterResponse, "0132010000ccff17", "010004002200ff00dafe17", "0137040001020304baff17",
+                                      "01000000ffff17", "01390300002200a1ff17", "01000000ffff17", "013a0300002200a0ff17",
+                                      "01000100f608ff17", "01310000ceff17", "0100010001fdff17", "013b0000c4ff17"};
 
 // A bootloadable for the emulated chip's rows of 64 bytes: the row 0x22 and
 // the metadata row 0xFF, 128 bytes in chunks of 11, 11, 11, 11, 11 and 9 a row.
@@ -67,10 +73,14 @@
     void imageSetDuringRunWaitsForTheNextRun_data();
     void imageSetDuringRunWaitsForTheNextRun();
     void interruptedRunSendsNothingMore();
+    void ownerLeavesOnlyBeforeARowIsProgrammed_data();
+    void ownerLeavesOnlyBeforeARowIsProgrammed();
 
 private:
     // Handler on ttyUSB0, started, with the raw far end in m_fd.
     void startRaw(const QByteArray &image);
+    // Plays the first count responses of oneRowWire, each with the request it brings on.
+    void exchange(int count);
     void expect(const QByteArray &hex);
     void answer(const QByteArray &hex) { QVERIFY(NivoraTest::writeToFd(m_fd, QByteArray::fromHex(hex))); }
 
@@ -117,15 +127,7 @@
     QSignalSpy finishedSpy(m_handler.get(), &BootloaderHandler::finished);
     startRaw(oneRow);
 
-    // Each response, then the request it brings on. How responses are
-    // reassembled from what the tty delivers is the decoder's own test.
-    const QList<QByteArray> wire = {enterResponse, "0132010000ccff17", "010004002200ff00dafe17", "0137040001020304baff17",
-                                    "01000000ffff17", "01390300002200a1ff17", "01000000ffff17", "013a0300002200a0ff17",
-                                    "01000100f608ff17", "01310000ceff17", "0100010001fdff17", "013b0000c4ff17"};
-    for (int i = 0; i < wire.size(); i += 2) {
-        answer(wire.at(i));
-        expect(wire.at(i + 1));
-    }
+    exchange(oneRowWire.size() / 2);
     QCOMPARE(percentageSpy.count(), 1);
     QCOMPARE(percentageSpy.at(0).at(0).toDouble(), 100.0);
     QTRY_COMPARE(finishedSpy.count(), 1);
@@ -225,6 +227,8 @@
     QCOMPARE(finishedSpy.at(0).at(0).toBool(), success);
     QCOMPARE(int(m_handler->state()), state);
     QCOMPARE(m_handler->connected(), state != BootloaderHandler::StateConnecting);
+    // The handler says it left exactly when the exit command was the run's last.
+    QCOMPARE(m_handler->leftBootloader(), commands.endsWith("3b"));
 
     QByteArray received;
     QList<int> chunkSizes, expectedChunkSizes;
@@ -278,6 +282,7 @@
     QCOMPARE(finishedSpy.at(0).at(0).toBool(), false);
     // Nothing was written: the run leaves the bootloader.
     expect(leave);
+    QVERIFY(m_handler->leftBootloader());
 
     // A sound response that comes after the failure moves nothing on.
     answer(enterResponse);
@@ -351,5 +356,55 @@
     QCOMPARE(m_handler->state(), BootloaderHandler::StateIdle);
 }
 
+void TestBootloaderHandler::exchange(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        answer(oneRowWire.at(2 * i));
+        expect(oneRowWire.at(2 * i + 1));
+    }
+}
+
+void TestBootloaderHandler::ownerLeavesOnlyBeforeARowIsProgrammed_data()
+{
+    QTest::addColumn<QString>("port");
+    // How far into oneRowWire the run is when the owner gives up; -1 for no run.
+    QTest::addColumn<int>("exchanges");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("no run") << path0 << -1 << true;
+    QTest::newRow("no port") << QStringLiteral("/dev/ttyUSB9") << -1 << false;
+    QTest::newRow("enter not answered") << path0 << 0 << true;
+    QTest::newRow("flash size requested") << path0 << 1 << true;
+    QTest::newRow("row data sent") << path0 << 2 << true;
+    // From here on the application in the flash is no longer whole.
+    QTest::newRow("row programmed") << path0 << 4 << false;
+    QTest::newRow("row verified") << path0 << 5 << false;
+}
+
+void TestBootloaderHandler::ownerLeavesOnlyBeforeARowIsProgrammed()
+{
+    QFETCH(QString, port);
+    QFETCH(int, exchanges);
+    QFETCH(bool, leaves);
+
+    m_handler->setPortName(port);
+    if (exchanges >= 0) {
+        startRaw(oneRow);
+        exchange(exchanges);
+    }
+    QCOMPARE(m_handler->leaveBootloader(), leaves);
+    QCOMPARE(m_handler->leftBootloader(), leaves);
+
+    // Room for two packets of seven bytes: an enter command may precede the exit.
+    const QByteArray sent = NivoraTest::readFromFd(m_fd, 14, 300).toHex();
+    if (leaves)
+        QVERIFY(sent.endsWith(oneRowWire.last()));
+    else
+        QCOMPARE(sent, QByteArray());
+
+    m_handler->stop();
+    QCOMPARE(m_handler->state(), BootloaderHandler::StateIdle);
+    QVERIFY(!m_handler->connected());
+}
+
 QTEST_GUILESS_MAIN(TestBootloaderHandler)
 #include "tst_bootloaderhandler.moc"
